The scroll-bar tests check paging, transparency and hover brightness only for groove below the slider. Cover the bar scrolled to its end as well, where the groove lies above the slider, so that a style fault on that side does not go unnoticed.

`ClickingTheGroovePagesAndTheGrooveIsNotDrawn` starts with the slider at value 0, so the groove it samples and clicks lies below the slider. It proves that this area is transparent and that a click at `bar.height() - 5` moves the value to `bar.pageStep()`. Nothing in it touches the groove above a slider. For Qt that is a separate sub-control, `SC_ScrollBarSubPage` as against `SC_ScrollBarAddPage`, so a style can get one right and the other wrong.

I want the same facts pinned down with the bar at `bar.maximum()`. The paging test can carry on after its last check: set the maximum, render again, require zero alpha from the top of the bar down to the slider, then click near the top. With a maximum of 1980 and a page step of 20, for example, the present test ends after expecting 20, whereas the extended one goes on to expect 1960. I state the result as `bar.maximum() - bar.pageStep()` because the real numbers depend on the row height and the font.

Hover deserves its own test rather than more steps in an existing one, because a fresh fixture carries no hover or press state over from earlier events. The pointer enters on the groove at (3, 5), moves onto the slider and moves back. The expected alphas are 150, 255 and 150, taken from `kSliderAlphaRest` and `kSliderAlphaHover` with the usual tolerance of 2. A style that worked out the highlight from the slider's place at value 0 would fail here.

The slider centre has to be read after `setValue`, since the slider moves with the value. The point (3, 5) is safely groove as long as the bar is clearly longer than the 100-pixel minimum slider, which the fixture's list probably ensures. The program itself needs no change: both cases follow from the styling already promised, namely a transparent groove and a slider that is bright under the mouse.

@@ -151,6 +151,20 @@
     EXPECT_NEAR(SliderAlpha(bar), theme::kSliderAlphaRest, 2);
 }
 
+// With the list scrolled to its end, the groove lies above the slider instead of below it.
+TEST_F(ScrollBarTest, SliderAtTheEndBrightensUnderTheMouse) {
+    QScrollBar& bar = *list.verticalScrollBar();
+    bar.setValue(bar.maximum());
+    const QPoint onSlider = SliderRect(bar).center();
+    const QPoint aboveSlider(3, 5);
+    SendHover(bar, QEvent::HoverEnter, aboveSlider);
+    EXPECT_NEAR(SliderAlpha(bar), theme::kSliderAlphaRest, 2);
+    SendHover(bar, QEvent::HoverMove, onSlider);
+    EXPECT_NEAR(SliderAlpha(bar), theme::kSliderAlphaHover, 2);
+    SendHover(bar, QEvent::HoverMove, aboveSlider);
+    EXPECT_NEAR(SliderAlpha(bar), theme::kSliderAlphaRest, 2);
+}
+
 TEST_F(ScrollBarTest, ClickingTheGroovePagesAndTheGrooveIsNotDrawn) {
     QScrollBar& bar = *list.verticalScrollBar();
     const QImage image = test::RenderAlone(bar);
@@ -161,6 +175,14 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(3, bar.height() - 5));
     // A click below the slider, starting from value 0, moves the value by exactly one page.
     EXPECT_EQ(bar.value(), bar.pageStep());
+
+    // At the end of the range the groove lies above the slider: it is not drawn there either, and
+    // a click on it moves the value back by exactly one page.
+    bar.setValue(bar.maximum());
+    const QImage image_at_end = test::RenderAlone(bar);
+    EXPECT_EQ(test::MaxAlpha(image_at_end, QRect(0, 0, bar.width(), SliderRect(bar).top())), 0);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(3, 5));
+    EXPECT_EQ(bar.value(), bar.maximum() - bar.pageStep());
 }
 
 TEST(ScrollBarFreeTest, NothingToScrollShowsNoSlider) {
